Granting or revoking a source folder works only with a plain path. Desktop programs often hand a folder over as a `file://` URL, and that text is treated as a relative path, so the folder is not found. `grant` and `revoke` should accept such URLs for local folders, including escaped characters. They should refuse a URL that names another machine or carries a query or fragment. Plain paths must behave as before.

Both `grant` and `revoke` give their argument straight to `SourcePathGate`: `grant` calls `standardized(path)` and `revoke` calls `resolved(path)`. Those functions expand a leading "~", make the text absolute and clean it, but they know nothing of URLs. A string such as `file:///home/u/My%20Scans` starts with neither "/" nor "~", so it counts as a relative path. With `/tmp` as the working directory, `standardized` should give something like `/tmp/file:/home/u/My%20Scans`. That folder almost certainly does not exist, so the grant fails, and a revoke with the same text matches no held folder.

I want the conversion to happen once, before either function touches the path, so a small helper in the anonymous namespace does it and both methods call it. Teaching `SourcePathGate` about URLs would be the wrong level, because its containment rule is also applied to paths that assistant tools check, and their meaning should not shift. Converting in each caller would repeat the same rules, since the application's entry point and the assistant tools both call `grant` and `revoke`. Some callers may normalise the text before it gets here, which still has to be checked. If they do, a URL arrives already altered and gains nothing from this.

The helper looks for the prefix `file://` without regard to case and returns any other text unchanged. A plain path to a folder really named `My%20Scans` therefore keeps its percent sign and is not decoded. For a URL I take `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because `toLocalFile()` puts a host in front of the path, and `localhost` is a legitimate way to name this machine. With the new code `file:///home/u/My%20Scans` and `file://localhost/home/u/My%20Scans` both become `/home/u/My Scans`, which then goes through the same `standardized` or `resolved` call as a typed path.

Two kinds of URL must not be guessed at. `file://server/share` names a folder on another machine, and dropping the host would silently select the local `/share`. An unescaped "#" is just as misleading: `file:///home/u/Scans#2` parses as the path `/home/u/Scans` with the fragment `2`, so granting it would open a different folder from the one the user meant. The helper returns an empty string for both, for a query and for an invalid URL. `grant` already returns false when the standardized path is empty, and I expect an empty string to stay empty through `SourcePathGate`, since revoking an empty string is already expected to return false. The one input whose meaning changes is a relative path that literally begins with `file://`, which is a very unlikely spelling for a folder and can still be passed as an absolute path.

Tests should grant a folder with a space in its name through its encoded URL and check that `folders()` holds the ordinary path, then revoke it through the URL again. They should also check that a URL with a foreign host and one with a fragment both return false and leave the list alone, and that a plain path containing `%20` is still taken literally. The stored bookmarks keep their format, because only the incoming text is interpreted differently.

@@ -16,11 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 #include <dirent.h>
 
 namespace {
 
 const QString kSourceFolderBookmarks = QStringLiteral("sourceFolderBookmarks");
+
+// The path meant by the text a caller passes in: a "file://" URL gives its decoded path, and any
+// other text is already a path and comes back unchanged. Empty when the URL is not usable as the
+// name of a local folder.
+QString pathFromInput(const QString &input)
+{
+    if (!input.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return input;
+    }
+    const QUrl url(input);
+    // An unescaped '#' or '?' cuts the path short, which would name a different folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    // A folder on another machine must not be mistaken for the local one with the same path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return {};
+    }
+    return url.path(QUrl::FullyDecoded);
+}
 
 // True when the path is a directory whose entries can be read right now; permission bits alone
 // do not say that (ACLs, a vanished mount), so the folder is really opened.
@@ -173,9 +195,10 @@
     }
 }
 
+// Takes a path or a "file://" URL of a local folder.
 bool SourceAccessStore::grant(const QString &path)
 {
-    const QString folder = SourcePathGate::standardized(path);
+    const QString folder = SourcePathGate::standardized(pathFromInput(path));
     if (folder.isEmpty()) {
         return false;
     }
@@ -214,10 +237,10 @@
 }
 
 // Matches by equal resolved path, so another spelling of a held folder works, but a path inside
-// one does not.
+// one does not. A "file://" URL is accepted under the same rules as in grant().
 bool SourceAccessStore::revoke(const QString &path)
 {
-    const QString target = SourcePathGate::resolved(path);
+    const QString target = SourcePathGate::resolved(pathFromInput(path));
     QStringList keptPaths;
     for (const Folder &entry : std::as_const(m_folders)) {
         if (SourcePathGate::resolved(entry.path) != target) {
